The table of argument reads always asks for the argument called k, and the objects in the refusal and settings tests hold one top-level argument. So a reader that took a neighbouring argument's value, or the exact bytes that belong to a neighbouring path, could go unnoticed here. A table row should be able to say which argument it reads, with k as the usual choice. Cases should then cover two arguments in one object for the table's kinds, for the wording of a refusal and for settings. A failing row should also say which argument it read.

The function `read` turns one row into one string. It parses the row's JSON, builds a `CommandArgs` for the command `cmd`, and picks a reader by the kind word. In every branch the key passed to the reader is the literal `"k"`, and the comment on `Case::args` says the same. The table therefore has no way to ask for any other argument.

That leaves a gap in what the table can prove. A page command probably often carries more than one argument, and the property that matters then is that each name leads to its own value. With a fixed key, a row could place a second argument beside `k`, but it could never read that second argument. The two smaller tests do use other names, such as `side`, `pinned` and `settings`, but the objects they pass hold at most one top-level argument.

Paths make the gap more interesting. The header of `CommandArgs` says that a name that is not UTF-8 travels as display text, with the exact bytes in base64 under `key_bytes` beside it. The companion's name is thus derived from the argument's name. If every row reads `k`, a reader that looked up the literal `k_bytes` would behave exactly like one that builds the companion name from its key. Only a read under another name separates the two.

I give `Case` a fourth member, `key`, with the default initializer `"k"`. `Case` remains an aggregate, and the header for `Config` already relies on defaulted comparison operators, so the project's language version is recent enough to accept default member initializers in aggregates. A row with three values still reads `k`, so the existing rows keep their text and their meaning.

One alternative is a separate test that calls each reader by hand on a two-argument object. That would repeat the pairing of reader and printer that `read` already holds, once per kind. Another is to put the key in front of the arguments in every row, but that would touch the whole table only to repeat `k`. A trailing member with a default costs nothing where it is not needed, and where it appears it marks the row as special.

Inside `read` the only difference is that each branch passes `c.key` instead of the literal. All ten branches have to follow, because a branch that kept `"k"` would silently ignore the row's choice. The dispatch by kind word, the printers and the fallback `unknown kind` stay as they are.

Take the object `{"k":300,"side":7}` with kind `u32`. Under the present lines `read` asks for `k` and returns `ok:300`, and no row can ask for `side`. With the new member, the row that names `side` expects `ok:7`, while the same object without a fourth value still expects `ok:300`. The object `{"k":300}` read as `side` expects `ok:absent`, which shows that an optional read does not fall back to a neighbour. For the kinds `text`, `flag` and `any`, which need their argument, the same situation expects `error`.

For paths I take `{"k":"/a","to":"/b","to_bytes":"L2EvY2Fm6Q=="}` and read it twice. Read as `k` it must give `/a`, because `to_bytes` belongs to the other argument. Read as `to` it must give the exact bytes rather than `/b`. In the opposite arrangement, `k` has a companion and `to` has none, so `to` must give its plain text. When `k_bytes` is the number 7, a read of `to` must still succeed, since the fault lies in an argument nobody asked for.

Lists need their own rows, because the table comment says that the texts and their bytes must have equal lengths. I put one path and one bytes entry under `k` and two paths under `to`. A reader that paired the wrong lists would see lengths of one and two and refuse, whereas the right one returns `["/x","/b"]`. For the plain kinds I also pair a bad value with a good one. For `u32` and `texts` I do so in both directions: a bad neighbour must not cause a refusal, and a good neighbour must not rescue a bad value.

The string `error` deliberately hides the reason for a refusal, so the table cannot show that a refusal talks about the right argument. That belongs in the refusal test. I add an object where both `side` and `page` are texts instead of whole numbers, and I read `page`. The expected message has the same form as the one already pinned for `side`, with `page` as the name and `"7"` as the value found. If the wrong argument were read, both the name and the quoted value could give it away.

Settings have no kind word in `read`, so their case goes into the settings test. One object holds `settings` with a hotkey and `draft` with the device `cpu`. Reading `draft` must give `cpu`, and its hotkey must be `Ctrl+Shift+Space`, the default that `Config` declares, not the `Alt+Q` sent under the other name. I leave the wording of a refused field under a differently named settings argument alone, because how its inner path is written still has to be checked.

Finally, the failure output has to keep up. The loop prints the kind and the arguments, which is enough while the key is fixed. Once two rows can share an object and differ only in the key, that output no longer identifies the row, so I print the key between them. The opening description, the comment on `args` and the table's comment also assume `k`, and I bring them in line so that a reader knows what a fourth column means.

@@ -1,7 +1,8 @@
 /*
  * Checks how one argument is read from a command's JSON object, comparing outcomes as plain text.
  * Each row of the main table goes through read, which parses the JSON, picks the reader by the
- * row's kind word and hands the result to shown together with a printer for that value type.
+ * row's kind word, reads the argument the row names (k unless it says otherwise) and hands the
+ * result to shown together with a printer for that value type.
  * Success and refusal thus become one comparable string. Two further tests cover what that string
  * leaves out: the wording of a refusal, and a nested settings object read as a config.
  */
@@ -46,24 +47,26 @@
 
 struct Case {
   const char* kind;
-  const char* args;  // the arguments object, key "k"
+  const char* args;  // the arguments object
   const char* expected;
+  // The argument to read; a row states it only when it is not "k".
+  const char* key = "k";
 };
 
 std::string read(const Case& c) {
   json args = json::parse(c.args);
   CommandArgs a("cmd", args);
   std::string kind = c.kind;
-  if (kind == "u32") return shown(a.optional_whole("k"), show_opt_u32);
-  if (kind == "f64") return shown(a.optional_number("k"), show_opt_f64);
-  if (kind == "opt_text") return shown(a.optional_text("k"), show_opt_text);
-  if (kind == "text") return shown(a.text("k"), show_text);
-  if (kind == "flag") return shown(a.flag("k"), show_flag);
-  if (kind == "texts") return shown(a.texts("k"), show_texts);
-  if (kind == "bytes") return shown(a.bytes("k"), show_bytes);
-  if (kind == "any") return shown(a.any("k"), show_any);
-  if (kind == "path") return shown(a.path("k"), show_text);
-  if (kind == "paths") return shown(a.paths("k"), show_paths);
+  if (kind == "u32") return shown(a.optional_whole(c.key), show_opt_u32);
+  if (kind == "f64") return shown(a.optional_number(c.key), show_opt_f64);
+  if (kind == "opt_text") return shown(a.optional_text(c.key), show_opt_text);
+  if (kind == "text") return shown(a.text(c.key), show_text);
+  if (kind == "flag") return shown(a.flag(c.key), show_flag);
+  if (kind == "texts") return shown(a.texts(c.key), show_texts);
+  if (kind == "bytes") return shown(a.bytes(c.key), show_bytes);
+  if (kind == "any") return shown(a.any(c.key), show_any);
+  if (kind == "path") return shown(a.path(c.key), show_text);
+  if (kind == "paths") return shown(a.paths(c.key), show_paths);
   // No row expects this text, so a misspelt kind in the table fails its row instead of passing
   // unseen.
   return "unknown kind";
@@ -74,7 +77,8 @@
   // refused, and 300.0 is refused because JSON parses it as a floating number. Null counts as
   // absent for the optional kinds but is a value in its own right for "any". For paths, k_bytes
   // wins over the text in k, yet k must still be there; in a list the two must have equal lengths,
-  // and a null entry falls back to its text.
+  // and a null entry falls back to its text. A row with a fourth column reads that argument instead
+  // of k, which stands beside it in the same object and must not be taken for it.
   const Case cases[] = {
       {"u32", R"({})", "ok:absent"},
       {"u32", R"({"k":null})", "ok:absent"},
@@ -128,8 +132,35 @@
       {"paths", R"({"k":["/x","/b"],"k_bytes":["L2EvY2Fm6Q=="]})", "error"},
       {"paths", R"({"k":["/x"],"k_bytes":[1]})", "error"},
       {"paths", R"({"k":["/x"],"k_bytes":"L2EvY2Fm6Q=="})", "error"},
+      // Arguments side by side: the one named is read, whatever its neighbour holds.
+      {"u32", R"({"k":300,"side":7})", "ok:300"},
+      {"u32", R"({"k":300,"side":7})", "ok:7", "side"},
+      {"u32", R"({"k":300})", "ok:absent", "side"},
+      {"u32", R"({"k":"300","side":7})", "ok:7", "side"},
+      {"u32", R"({"k":300,"side":"7"})", "error", "side"},
+      {"f64", R"({"k":12,"scale":2.5})", "ok:2.5", "scale"},
+      {"f64", R"({"k":12})", "ok:absent", "scale"},
+      {"opt_text", R"({"k":"a","name":""})", "ok:\"\"", "name"},
+      {"opt_text", R"({"k":"a","name":null})", "ok:absent", "name"},
+      {"text", R"({"k":"a","name":"b"})", "ok:\"b\"", "name"},
+      {"text", R"({"k":"a"})", "error", "name"},
+      {"flag", R"({"k":true,"pinned":false})", "ok:false", "pinned"},
+      {"flag", R"({"k":true})", "error", "pinned"},
+      {"texts", R"({"k":["a",1],"tags":["b","c"]})", "ok:[\"b\",\"c\"]", "tags"},
+      {"texts", R"({"k":["a"],"tags":["b",1]})", "error", "tags"},
+      {"bytes", R"({"k":[256],"data":[2,3]})", "ok:[2,3]", "data"},
+      {"any", R"({"k":1,"value":null})", "ok:null", "value"},
+      {"any", R"({"k":1})", "error", "value"},
+      // The bytes that count for a path are those under its own name.
+      {"path", R"({"k":"/a","k_bytes":"L2EvY2Fm6Q==","to":"/b"})", "ok:\"/b\"", "to"},
+      {"path", R"({"k":"/a","to":"/b","to_bytes":"L2EvY2Fm6Q=="})", "ok:\"/a\""},
+      {"path", R"({"k":"/a","to":"/b","to_bytes":"L2EvY2Fm6Q=="})", "ok:\"/a/caf\xe9\"", "to"},
+      {"path", R"({"k":"/a","k_bytes":7,"to":"/b"})", "ok:\"/b\"", "to"},
+      {"paths", R"({"k":["/a"],"k_bytes":["L2EvY2Fm6Q=="],"to":["/x","/b"]})", "ok:[\"/x\",\"/b\"]", "to"},
+      {"paths", R"({"k":["/a"],"to":["/x","/b"],"to_bytes":["L2EvY2Fm6Q==",null]})",
+       "ok:[\"/a/caf\xe9\",\"/b\"]", "to"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c), c.expected) << c.kind << " " << c.args;
+  for (const auto& c : cases) EXPECT_EQ(read(c), c.expected) << c.kind << " " << c.key << " of " << c.args;
 }
 
 TEST(CommandArgs, RefusalNamesTheArgumentAndTheCommand) {
@@ -138,6 +169,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
             "invalid argument `side` of command thumbnail: expected a whole number 0..4294967295, found \"300\"");
+  // With two bad arguments the refusal is about the one asked for, and quotes that one's value.
+  json both = {{"side", "300"}, {"page", "7"}};
+  auto page = CommandArgs("thumbnail", both).optional_whole("page");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().text(),
+            "invalid argument `page` of command thumbnail: expected a whole number 0..4294967295, found \"7\"");
   // The temporary object lives to the end of this full expression, so flag has finished reading
   // before it goes.
   auto missing = CommandArgs("pin_panel", json::object()).flag("pinned");
@@ -153,6 +190,12 @@
   // A field that wasn't sent keeps its default, and the unknown key beside hotkey doesn't fail the
   // read.
   EXPECT_EQ(r->device, "auto");
+  // Of two settings objects side by side the named one is read, and the other fills no gap in it.
+  json both = {{"settings", {{"hotkey", "Alt+Q"}}}, {"draft", {{"device", "cpu"}}}};
+  auto draft = CommandArgs("estimate", both).settings("draft");
+  ASSERT_TRUE(draft.ok()) << draft.error().text();
+  EXPECT_EQ(draft->device, "cpu");
+  EXPECT_EQ(draft->hotkey, "Ctrl+Shift+Space");
   json bad = {{"settings", {{"door", {{"port", 70000}}}}}};
   auto refused = CommandArgs("estimate", bad).settings("settings");
   ASSERT_FALSE(refused.ok());
